The constraint engine's tests restart a pending wait once or twice at most, so they never show what happens when requests or window moves keep coming. The engine promises that a full scan waits at most 0.5 s however often it is asked for, while the settle of a moving window has no such limit. Losing either promise would go unnoticed. Please cover steady streams for the focused window, the full scan and the window-list poll, including mixed kinds of scan request, independence of the two waits, stopping during a wait, and the threaded stress run.

The engine has several pieces of delayed work, and they follow two different rules. `WindowConstraintEngine` declares `fullScanDelay` as 0.25 s with `fullScanMaxWait` as 0.5 s, so a full scan that is requested repeatedly must still run. The settle of the frontmost window's moves uses 0.18 s and is deliberately uncapped, because a window that keeps moving is still being dragged. Both rules matter to users: without the cap, busy switching between applications leaves windows over the bar, and with a cap on the settle, the engine would fight the user's mouse.

A test with one or two triggers cannot tell these rules apart. If a full scan is requested at 0 s and again at 0.1 s, it is due at 0.35 s with or without the cap. The difference appears only when the plain 0.25 s delay, counted from the latest request, would end after 0.5 s from the first. The cases therefore need a sustained stream, with checks placed between the two possible due times.

For the cap I request a scan at 0, 0.1, 0.2, 0.3 and 0.4 s. A plain debounce would run it at 0.65 s, while the capped one runs it at 0.5 s. The window must still have `kMaximised` at 0.48 s and `kClamped` at 0.52 s. Those two checks fail both for a missing cap and for a scan that comes too early, and a margin of 0.02 s keeps the result clear of floating-point rounding on the clock.

The end of a capped wait deserves its own checks. The request made at 0.4 s must be answered by the scan at 0.5 s and must not leave a second run behind for 0.65 s. I maximise the window again straight after the first scan and let 0.3 s pass, which covers 0.65 s, and I expect it to stay maximised. Then a single new request must take the full 0.25 s again. If the start of the old wait were kept, that request would be overdue at once and the check at 0.24 s would fail.

The window used as the indicator belongs to an application in the background. The accessibility path and the poll both follow the frontmost application, so in these cases a change to that window can come only from a full scan. I make another application frontmost explicitly, with a small window of its own, so that this does not depend on which application the simulated desktop would otherwise put in front. An unresponsive application could also count scans by its blocked time, but I prefer the window's frame here: it is the result that users care about, and it brings no timeouts into a case about exact times.

Scan requests come from different sources: an activation, a space change, a display change and a bar change. They should share one wait, since otherwise each source could postpone or repeat the scan on its own. The mixed case spaces them 0.15 s apart, so the last arrives at 0.45 s, and the scan is still due at 0.5 s, counted from the activation. After that scan, half a second with the window maximised again shows that none of the four sources has a run of its own outstanding.

The settle needs the opposite proof. A helper, `dragTopEdge`, gives the window a new frame every 0.1 s while its bottom edge stays at 900, inside the bar, and checks after each step that the frame is unchanged. Twelve steps last 1.2 s, more than twice the full scan's cap, so a cap of 0.5 s applied to the settle by mistake would clamp the window during the drag. The last frame has its top at 36 and a height of 864. It must survive until 0.17 s after the last move and become 820 high by 0.19 s, which puts the bottom at 856.

Each frame in the drag must be new. The window-list poll compares two samples taken 0.18 s apart, and at one move every 0.1 s two moves can fall between them. If the helper alternated between two frames, both samples could agree by coincidence and the poll would rightly act in the middle of the drag. Moving the top edge by one point per step avoids that and keeps the window almost as tall as the display, so the rule still applies to it.

The poll gets the same drag on a window that is not focused. I start the drag 0.05 s after the engine starts, so that moves and poll ticks never fall at the same instant. The last move is then at 1.15 s. The tick at 1.0 s and its confirmation at 1.18 s see different lists, so the tick at 1.5 s starts over and the engine acts at 1.68 s. The checks at 1.67 s and 1.69 s surround that moment.

The two waits must also be independent of each other. A user who drags a floating window in the front application should not delay a scan that is already pending for the others. In that case the focused window moves ten points sideways every 0.1 s, well clear of the bar, while one scan is pending. The background window must be untouched after the second step, at 0.2 s, and clamped after the third, at 0.3 s. The log must hold two writes, a size and a position, which shows that the moving window receives none.

Stopping is the remaining way for a wait to end. After three requests the scan is due at 0.45 s, and I stop the engine at 0.3 s. One second later nothing may have been written. Starting the engine again clamps the window with the initial scan, and then a fresh request must again take between 0.24 s and 0.26 s. This pins down that a cancelled wait does not pass its start time on to the next one. I rely on `CappedDebounce` for this, whose `clear` is documented as applying both after a run and after a cancellation.

In the threaded stress run, the present lines make one request at the end and wait up to 3000 ms for every window to leave the bar. I keep that limit and the final `allClear` check, but request the scan again about every 10 ms until the windows are clear. Without a cap those requests would keep postponing the scan. The loop makes its request before testing the condition, so at least one request is always made, as today. If the windows are already clear, the loop ends after that first pass. The exact timing is therefore left to the manual-clock cases, while this run exercises repeated scheduling on real queues.

I considered checking `CappedDebounce` directly with a few numbers, which would be shorter. That would prove the arithmetic but not that the engine uses the capped form for the scan and the uncapped form for the two settles. I also write the times as literals and do not compute them from the engine's constants, because a check derived from `fullScanMaxWait` would follow any accidental change to it.

The two helpers belong in the fixture because several cases share them, and both document how old the last move or request is on return, which the time comments in the cases depend on. No existing expectation changes, and the engine itself needs no work, because the new expectations follow from its declared delays. What still has to be checked by running the suite is the exact behaviour at each boundary, in particular the cancelled wait, where I rely on the documented contract.

@@ -55,6 +55,27 @@
         sim->pump();
     }
 
+    // Resizes the window by its top edge every 0.1 s, its bottom edge inside
+    // the bar throughout, and checks that nothing else changes it meanwhile.
+    // No frame occurs twice. Returns the last one, given 0.1 s ago.
+    Rect dragTopEdge(std::uint64_t w, int steps) {
+        Rect frame;
+        for (int i = 0; i < steps; ++i) {
+            frame = Rect(0, 25 + i, 1440, 875 - i);
+            sim->setWindowFrame(w, frame);
+            sim->advance(0.1);
+            EXPECT_EQ(frameOf(w), frame) << "step " << i;
+        }
+        return frame;
+    }
+    // Asks for a full scan every 0.1 s; the last request is 0.1 s old on return.
+    void requestFullScans(int times) {
+        for (int i = 0; i < times; ++i) {
+            engine->scheduleFullScan();
+            sim->advance(0.1);
+        }
+    }
+
     std::shared_ptr<WindowConstraintEngine> engine;
 };
 
@@ -90,6 +111,20 @@
     sim->setWindowFrame(w, kMaximised);
     sim->advance(0.2);
     EXPECT_EQ(frameOf(w), kClamped);
+}
+
+TEST_F(ConstraintEngineTest, SettleLastsAsLongAsTheFocusedWindowKeepsMoving) {
+    const auto w = addWindow(addApp("Editor", true), kSmall, true);
+    startEngine();
+    sim->clearLog();
+
+    // 1.2 s of dragging, far longer than a full scan may be put off.
+    const Rect last = dragTopEdge(w, 12);
+    EXPECT_TRUE(writes().empty());
+    sim->advance(0.07);  // 0.17 s after the last move
+    EXPECT_EQ(frameOf(w), last);
+    sim->advance(0.02);
+    EXPECT_EQ(frameOf(w), Rect(0, 36, 1440, 820));
 }
 
 TEST_F(ConstraintEngineTest, FrameReadWhileTheManagerMovesTheWindowIsNotActedOn) {
@@ -217,6 +252,58 @@
     EXPECT_DOUBLE_EQ(sim->blockedSeconds("app.quorvel.ax"), 3 * perScan);
 }
 
+TEST_F(ConstraintEngineTest, SteadyRequestsPutTheFullScanOffNoLongerThanItsCap) {
+    addWindow(addApp("Front", true), kSmall, true);
+    const auto background = addApp("Background");
+    startEngine();
+    const auto w = addWindow(background, kMaximised);
+
+    requestFullScans(4);         // at 0, 0.1, 0.2 and 0.3 s
+    engine->scheduleFullScan();  // t = 0.4: uncapped, the scan would come at 0.65
+    sim->advance(0.08);
+    EXPECT_EQ(frameOf(w), kMaximised);
+    sim->advance(0.04);  // t = 0.52
+    EXPECT_EQ(frameOf(w), kClamped);
+
+    // That scan answered every request: none is left to run at 0.65.
+    sim->setWindowFrame(w, kMaximised);
+    sim->advance(0.3);
+    EXPECT_EQ(frameOf(w), kMaximised);
+
+    // The next request starts a wait of its own.
+    engine->scheduleFullScan();
+    sim->advance(0.24);
+    EXPECT_EQ(frameOf(w), kMaximised);
+    sim->advance(0.02);
+    EXPECT_EQ(frameOf(w), kClamped);
+}
+
+TEST_F(ConstraintEngineTest, RequestsOfDifferentKindsShareOneWait) {
+    addWindow(addApp("A", true), kSmall, true);
+    const auto b = addApp("B");
+    addWindow(b, kSmall, true);
+    const auto background = addApp("Background");
+    startEngine();
+    const auto w = addWindow(background, kMaximised);
+
+    sim->activateApplication(b);
+    sim->advance(0.15);
+    sim->postWorkspaceNotification(platform::workspace_notifications::activeSpaceDidChange);
+    sim->advance(0.15);
+    sim->addDisplay(Rect(1440, 0, 1440, 900));
+    sim->advance(0.15);
+    engine->scheduleFullScan();  // a bar change, t = 0.45
+    sim->advance(0.03);
+    EXPECT_EQ(frameOf(w), kMaximised);
+    sim->advance(0.04);  // t = 0.52: the cap counts from the activation
+    EXPECT_EQ(frameOf(w), kClamped);
+
+    // No kind has a scan of its own still to come.
+    sim->setWindowFrame(w, kMaximised);
+    sim->advance(0.5);
+    EXPECT_EQ(frameOf(w), kMaximised);
+}
+
 TEST_F(ConstraintEngineTest, UnresponsiveApplicationDelaysNothingElse) {
     const auto hung = addApp("Hung");
     const auto hungWindow = addWindow(hung, kMaximised);
@@ -253,6 +340,22 @@
     EXPECT_EQ(frameOf(aWindow), kClamped);
 }
 
+TEST_F(ConstraintEngineTest, MovesOfTheFocusedWindowDoNotPutOffTheFullScan) {
+    const auto front = addWindow(addApp("Front", true), kSmall, true);
+    const auto background = addApp("Background");
+    startEngine();
+    const auto w = addWindow(background, kMaximised);
+    sim->clearLog();
+
+    engine->scheduleFullScan();
+    for (int i = 1; i <= 5; ++i) {
+        sim->setWindowFrame(front, kSmall.offsetBy(10 * i, 0));  // clear of the bar
+        sim->advance(0.1);
+        EXPECT_EQ(frameOf(w), i < 3 ? kMaximised : kClamped) << "step " << i;
+    }
+    EXPECT_EQ(writes().size(), 2u);  // size and position of the background window
+}
+
 TEST_F(ConstraintEngineTest, OurOwnFrontmostWindowIsLeftAlone) {
     const auto w = addWindow(sim->ownPid(), kSmall, true);
     sim->activateApplication(sim->ownPid());
@@ -297,6 +400,21 @@
     EXPECT_EQ(frameOf(other), Rect(0, 20, 1440, 836));
 }
 
+TEST_F(ConstraintEngineTest, WindowListPollStartsOverForAsLongAsTheMovesGoOn) {
+    const auto pid = addApp("Poll", true);
+    addWindow(pid, kSmall, true);
+    const auto other = addWindow(pid, kSmall);
+    startEngine();
+
+    sim->advance(0.05);  // so that the moves fall between the ticks
+    const Rect last = dragTopEdge(other, 12);  // the last move at 1.15; now t = 1.25
+    EXPECT_TRUE(writes().empty());
+    sim->advance(0.42);  // t = 1.67: the tick at 1.5 awaits its confirmation
+    EXPECT_EQ(frameOf(other), last);
+    sim->advance(0.02);  // t = 1.69
+    EXPECT_EQ(frameOf(other), Rect(0, 36, 1440, 820));
+}
+
 TEST_F(ConstraintEngineTest, QuietWindowListPollReadsNothingUntilSomethingChanges) {
     const auto pid = addApp("Quiet", true);
     addWindow(pid, kSmall, true);
@@ -346,6 +464,31 @@
     // Started again, it works as before.
     engine->start();
     sim->pump();
+    EXPECT_EQ(frameOf(w), kClamped);
+}
+
+TEST_F(ConstraintEngineTest, StopEndsTheWaitOfRepeatedRequests) {
+    addWindow(addApp("Front", true), kSmall, true);
+    const auto background = addApp("Background");
+    startEngine();
+    const auto w = addWindow(background, kMaximised);
+    sim->clearLog();
+
+    requestFullScans(3);  // t = 0.3: the scan is due at 0.45
+    engine->stop();
+    sim->advance(1);
+    EXPECT_TRUE(writes().empty());
+
+    engine->start();
+    sim->pump();
+    EXPECT_EQ(frameOf(w), kClamped);
+
+    // The cancelled wait does not count towards the next one.
+    sim->setWindowFrame(w, kMaximised);
+    engine->scheduleFullScan();
+    sim->advance(0.24);
+    EXPECT_EQ(frameOf(w), kMaximised);
+    sim->advance(0.02);
     EXPECT_EQ(frameOf(w), kClamped);
 }
 
@@ -480,8 +623,13 @@
             if (sim->window(w)->frame.maxY() > 856.5) return false;
         return true;
     };
-    engine->scheduleFullScan();
-    spinUntil(3000, allClear);
+    // Asked for again every few milliseconds, the full scan must still run.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        engine->scheduleFullScan();
+        spinUntil(10, allClear);
+    } while (waited.elapsed() < 3000 && !allClear());
     EXPECT_TRUE(allClear());
 
     engine->stop();
